The random-message tests leave gaps in how the pool follows DATA. After a qualifying line joins an already used pool, the tests draw an older line again, so the new line's own message is never checked. Emptying or refilling DATA after a message has been drawn is not tested either, nor is a first qualifying line arriving after the pool was found empty. The million-line test checks the text but not how it was drawn. Please cover these cases, so that a stale pool, which would post the wrong line, fails a test. Existing checks must stay.

The random message depends on more than the current lines of DATA. ChatEngine keeps a private list of the lines that hold "motivation", together with the generation of DATA it was made for and the number of lines already scanned. That saves rescanning a large memory for each message, but the list can go stale. The tests therefore have to change DATA between messages, because a first message on a fresh engine says nothing about a list that is already in use.

The present growth check covers this only in part. With the draws 0, 1, 1, the messages are "You can do it.", "Motivation is key." and, after "more motivation ~ later lines join the pool" is appended, "Motivation is key." again. The recorded bounds 2, 2, 3 show that the pool grew, but index 2 is never drawn. If the new entry pointed at the wrong line, the bounds would still be 2, 2, 3 and every text would still match.

I add a fourth draw of 2 to that test. It must give "Later lines join the pool.", and the bounds become 2, 2, 3, 3. The third draw stays as it is, because it shows that the older entry keeps its place when a line joins at the end. The comment there explains only index 1, so it has to mention index 2 as well.

The larger gap is replaced content. MemoryStore promises that its generation changes whenever lines already in the store may have changed, while appends keep it. A pool that looked only at the number of lines would miss a clear followed by the same number of new lines. The refill test therefore uses three lines before and three lines after. First the qualifying lines are at indices 0 and 2, and a draw of 1 gives "Old two."; after the clear only index 1 qualifies, and a draw of 0 must give "New one.".

With those values a stale pool is easy to recognise. It would still hold indices 0 and 2, ask for a number below 2, and with the draw 0 pick "plain ~ line", which gives "Line." instead of "New one.". Both the text and the bound would be wrong. I then append one more qualifying line and draw 1, so that the rebuilt pool is also shown to grow. The bounds for the whole test are 2, 1, 2.

Clearing without refilling deserves its own case, because there a stale index would point at a line that no longer exists. One message is drawn from two qualifying lines, DATA is cleared, and the next call must return std::nullopt. The bounds must hold just the 2 from the first message, which shows that the second call returned before drawing. The opposite direction fits at the end of the empty-pool test: the seed lines from BUILDMAINDATA give no message, then "motivation ~ first of all" is appended and must give "First of all." with a single bound of 1. The check that nothing was drawn before that stays ahead of it.

The million-line test says that the draw must not depend on luck, yet it checks only the text "Found.". The bounds say more: a single request below 1 means that the choice was made among the qualifying lines, not among all the lines of DATA. I also append one more qualifying line there and draw it with index 1, so the bounds must be 1, 2. That covers extending the pool behind a long memory at the cost of one more append and one more message, without building a second memory of that size.

I considered reaching the same states through activate or through loading a file, since that is how the window probably replaces DATA. That would need files on disk and would mix the reading rules into tests about the pool. Calling clear on DATA changes existing lines directly, and the promise about the generation covers it. Whether a reload that keeps part of the lines deserves a test of its own can be decided separately, probably beside the tests of the memory store.

The new tests fill DATA with several lines at a time, so a small local helper that appends a list in order keeps each memory readable as one list. It takes a vector of string views, and the file already uses std::vector through the headers it includes, so no new include is needed. The existing append calls can stay as they are. The comment at the top of the file should also say that the pool is tested across changes to DATA. All the new expectations follow from the documented behaviour of ChatEngine and MemoryStore, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the greeting picked from the hour and the random message made from memory lines
  * containing lower-case "motivation". The text rules are tested on single lines first, then
- * through ChatEngine, whose DATA supplies the pool. SequenceRandom scripts the draws and records
- * their bounds, which reveal the pool's size.
+ * through ChatEngine, whose DATA supplies the pool and may grow, be cleared or be refilled between
+ * two messages. SequenceRandom scripts the draws and records their bounds, which reveal the pool's
+ * size.
  */
 #include "core/chat_engine.h"
 #include "core/proactive.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::SequenceRandom;
+
+/// Appends the lines to the engine's DATA in the given order.
+void append_lines(ChatEngine& engine, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        engine.DATA.append(line);
+    }
+}
 
 TEST(Proactive, GreetingByHour) {
     // Both sides of each change of greeting: hour 0 still counts as evening, and the evening text
@@ -52,14 +60,15 @@
     engine.DATA.append("keep going s=motivation.sbj ~ you can do it");
     engine.DATA.append("plain ~ line");
     engine.DATA.append("motivation is key");
-    SequenceRandom random({0, 1, 1});
+    SequenceRandom random({0, 1, 1, 2});
     EXPECT_EQ(engine.random_message(random), "You can do it.");
     EXPECT_EQ(engine.random_message(random), "Motivation is key.");
     engine.DATA.append("more motivation ~ later lines join the pool");
     EXPECT_EQ(engine.random_message(random), "Motivation is key.");
+    EXPECT_EQ(engine.random_message(random), "Later lines join the pool.");
     // Two of the first four lines qualify; the later one joins at the end, so index 1 still gives
-    // the same line.
-    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{2, 2, 3}));
+    // the same line and index 2 gives the new one.
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{2, 2, 3, 3}));
 }
 
 TEST(Proactive, EmptyPoolPostsNothing) {
@@ -70,6 +79,35 @@
     EXPECT_EQ(engine.random_message(random), std::nullopt);
     // An empty pool must return before drawing, since no index lies below a bound of zero.
     EXPECT_TRUE(random.bounds.empty());
+    // Having found the pool empty must not keep a later line out of it.
+    engine.DATA.append("motivation ~ first of all");
+    EXPECT_EQ(engine.random_message(random), "First of all.");
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Proactive, RefilledDataGivesANewPool) {
+    ChatEngine engine;
+    append_lines(engine, {"motivation ~ old one", "plain ~ line", "motivation ~ old two"});
+    SequenceRandom random({1, 0, 1});
+    EXPECT_EQ(engine.random_message(random), "Old two.");
+    engine.DATA.clear();
+    // As many lines as before, so the size of DATA alone does not tell that they are new ones.
+    append_lines(engine, {"plain ~ line", "motivation ~ new one", "plain ~ line"});
+    EXPECT_EQ(engine.random_message(random), "New one.");
+    engine.DATA.append("motivation ~ new two");
+    EXPECT_EQ(engine.random_message(random), "New two.");
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{2, 1, 2}));
+}
+
+TEST(Proactive, ClearedDataPostsNothing) {
+    ChatEngine engine;
+    append_lines(engine, {"motivation ~ soon gone", "motivation is key"});
+    SequenceRandom random;
+    EXPECT_EQ(engine.random_message(random), "Soon gone.");
+    engine.DATA.clear();
+    EXPECT_EQ(engine.random_message(random), std::nullopt);
+    // Only the message before the clearing drew a number.
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{2}));
 }
 
 // One qualifying line among a million: the draw must not depend on luck.
@@ -78,8 +116,12 @@
     for (int i = 0; i < 1'000'000; ++i) {
         engine.DATA.append(i == 765'432 ? "rare motivation ~ found" : "filler ~ line");
     }
-    SequenceRandom random({12345});
+    SequenceRandom random({12345, 1});
     EXPECT_EQ(engine.random_message(random), "Found.");
+    engine.DATA.append("late motivation ~ found too");
+    EXPECT_EQ(engine.random_message(random), "Found too.");
+    // One draw a message, below the number of qualifying lines rather than the size of DATA.
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{1, 2}));
 }
 
 } // namespace
